The notice test in the ending tests checks pixel colours with two hand-written scans. One sets a flag and the other sums matches of two frame colours in one dense expression. Express these colour checks in one readable way, with the same areas and colours, so that a failure shows which colour is wrong.

The end of the notice test asks two questions about the back buffer: whether the notice's colour 0xF08040 shows in its line, and whether the movie box's frame stays out of that line. Each question has its own pair of nested loops. The first keeps a bool that also ends the outer loop, and the second adds up a conditional that joins two colour comparisons with `||`. Both amount to counting the pixels of one or two colours in a rectangle, but a reader has to work that out from the loop bounds and the operator precedence.

I put that count into a static helper in the `Ending` fixture, `countPixels`, which takes two corners and a colour. The right and bottom edges are exclusive, as in the loops today, so the bounds 1510 to 1800 by 700 to 726 and 1500 to 1880 by 703 to 726 carry over unchanged. `boxPixels` with `std::count` would also work, but it takes a width and height, so the right and bottom bounds would need converting. Its declaration also does not say that alpha is dropped, while the one for `pixel` does. I therefore keep reading through `pixel`.

The frame check becomes one expectation per colour. Counts are never negative, so the old sum is 0 exactly when both new counts are 0, and nothing is loosened. Suppose a single pixel at (1600, 710) has the colour 0x28221C. Today `frame` is 1 and the failure does not say which of the two colours was found. With the helper, the count for 0x967850 is 0 and the count for 0x28221C is 1, so the failing line names the colour.

For the notice, a single matching pixel at (1600, 710) makes `notice` true today and gives a count of 1 afterwards, which passes `EXPECT_GT` against 0. With no match, the flag stays false and the count is 0, so both forms fail. The helper no longer stops at the first row with a match, but the area is only 290 by 26 pixels, so the extra reads should not matter. The test itself pins the behaviour, and no further case is needed.

@@ -61,6 +61,14 @@
         if (ms > now) WaitMilliseconds(ms - now);
     }
     static bool musicPlays() { return IsSoundPlaying(soundHandle[endingMusicSlot]) == 1; }
+    // How many pixels of (x1, y1)-(x2, y2), right and bottom exclusive, have
+    // the colour.
+    static int countPixels(int x1, int y1, int x2, int y2, std::uint32_t colour) {
+        int n = 0;
+        for (int y = y1; y < y2; ++y)
+            for (int x = x1; x < x2; ++x) n += pixel(x, y) == colour ? 1 : 0;
+        return n;
+    }
     // The share of the movie box's pixels (sampled every 16) that are not black.
     static double movieBoxLit() {
         int lit = 0, all = 0;
@@ -226,16 +234,10 @@
     EXPECT_GT(noticeTimer, 600);
     frames(1);
     dumpScreen("ending_notice");
-    bool notice = false;
-    for (int y = 700; y < 726 && !notice; ++y)
-        for (int x = 1510; x < 1800; ++x)
-            if (pixel(x, y) == 0xF08040u) notice = true;
-    EXPECT_TRUE(notice);
+    EXPECT_GT(countPixels(1510, 700, 1800, 726, 0xF08040u), 0);
     // The notice's line under the movie box is clear of the box's frame.
-    int frame = 0;
-    for (int y = 703; y < 726; ++y)
-        for (int x = 1500; x < 1880; ++x) frame += pixel(x, y) == 0x967850u || pixel(x, y) == 0x28221Cu ? 1 : 0;
-    EXPECT_EQ(frame, 0);
+    EXPECT_EQ(countPixels(1500, 703, 1880, 726, 0x967850u), 0);
+    EXPECT_EQ(countPixels(1500, 703, 1880, 726, 0x28221Cu), 0);
 }
 
 // Quick clicks on the results page and on its operation-log page.
